When storing value counts, or creating their tables and triggers, fails inside a transaction that is already open on the index, that whole transaction is rolled back and other writers lose their rows. Such a failure should undo just its own work, provided SQLite can still undo it separately.

Both `Track` and `Keep` build an `IndexTransaction` and call `Commit()` only when `status` is `B_OK`. On any other status they return, and the destructor rolls back. That is fine when the transaction is their own. An `IndexTransaction` can also nest inside one the connection already has open, for example a shared transaction carrying attribute rows from other threads, and its rollback then ends the outer one too. Keeping counts is meant to be best effort, where a failure only costs the next listing, so losing unrelated rows is far too high a price.

Committing the nested transaction despite the failure is not enough. `sqlite3_exec` stops at the first failing statement of `kTrack`, so the statements before it would stay in force, and a generation table without all its triggers would let outdated lists pass as current. Refusing to run inside an open transaction would be safe, but counts that are stored there today would no longer be. A savepoint fits better, because it undoes exactly the work done since it was opened. After undoing that work, `transaction.Commit()` only ends the nesting level, and the caller still receives the original error.

Suppose an outer transaction has put one row and `Keep` runs while `value_counts` does not exist. `Prepare` fails. At present the destructor rolls everything back and the row is lost. With the savepoint, `Keep` returns the same failure, and the row goes in when the outer transaction commits. If the last statement of `kTrack` fails, the table and triggers created before it are undone, and the outer rows stay.

Some errors, such as a full disk, can make SQLite drop the whole transaction itself. `ROLLBACK TO` then fails, and the destructor's rollback is still the right ending. The same ending applies if the savepoint cannot be opened. A test should run the `Keep` case above, commit the outer transaction, and check both the returned error and the surviving row.

@@ -58,6 +58,22 @@
 	for (int i = 0; i < bytes; i++)
 		value |= uint64(in[i]) << (8 * i);
 	return value;
+}
+
+// Ends a change made since the savepoint counts_change. A failed one is undone back to there only:
+// rolling `transaction` back would also undo an outer transaction that it nests in.
+status_t Finish(sqlite3* database, IndexTransaction& transaction, status_t status)
+{
+	if (status == B_OK) {
+		sqlite3_exec(database, "RELEASE counts_change", nullptr, nullptr, nullptr);
+		return transaction.Commit();
+	}
+	// Fails when SQLite has dropped the whole transaction itself; the destructor of `transaction`
+	// then rolls back.
+	if (sqlite3_exec(database, "ROLLBACK TO counts_change; RELEASE counts_change", nullptr, nullptr,
+			nullptr) == SQLITE_OK)
+		transaction.Commit();
+	return status;
 }
 
 // Answers false when the bytes end inside an entry; `values` then keeps those decoded before it.
@@ -146,10 +162,13 @@
 	status_t status = transaction.Status();
 	if (status != B_OK)
 		return status;
-	// sqlite3_exec stops at the first statement that fails, so the commit is reached only with
-	// every table and trigger in place.
-	status = StatementCache::Status(sqlite3_exec(index.fDatabase, kTrack, nullptr, nullptr, nullptr));
-	return status == B_OK ? transaction.Commit() : status;
+	// sqlite3_exec stops at the first statement that fails; Finish then undoes those before it, so
+	// that no table is left without its triggers.
+	status = StatementCache::Status(sqlite3_exec(index.fDatabase, "SAVEPOINT counts_change", nullptr,
+		nullptr, nullptr));
+	if (status == B_OK)
+		status = StatementCache::Status(sqlite3_exec(index.fDatabase, kTrack, nullptr, nullptr, nullptr));
+	return Finish(index.fDatabase, transaction, status);
 }
 
 // `generation` must be the one read together with the rows behind `values`, not a fresh one. If
@@ -168,6 +187,10 @@
 	if (status != B_OK)
 		return status;
 	sqlite3_stmt* statement;
+	status = StatementCache::Status(sqlite3_exec(index.fDatabase, "SAVEPOINT counts_change", nullptr,
+		nullptr, nullptr));
+	if (status != B_OK)
+		return status;
 	// attr is the primary key, so REPLACE leaves one list per name.
 	status = index.Statements().Prepare("INSERT OR REPLACE INTO value_counts(attr, generation, directories,"
 		" counts) VALUES (?1, ?2, ?3, ?4)", &statement);
@@ -178,7 +201,7 @@
 		Bind(statement, 4, counts);
 		status = StatementCache::Run(statement);
 	}
-	return status == B_OK ? transaction.Commit() : status;
+	return Finish(index.fDatabase, transaction, status);
 }
 
 }  // namespace bekit
